Camera::SetAspect accepts zero, negative, infinite and NaN ratios, which a caller easily gets by dividing by an empty height, and the camera's view width is then unusable. Such values should be ignored, leaving the current aspect in force, so point conversions keep working.

SetAspect stores whatever it receives in aspect_ and sets aspectSet_, so a bad ratio takes over until another valid call or ResetAspect. The visible width is the height times the aspect, so the bad value goes straight into it. Such values are easy to produce: a caller that divides a width by a height of zero gets infinity, or NaN if both are zero.

Positive does not catch this. It only replaces values whose magnitude is at most 1e-6, plus NaN because the comparison fails. Take a camera 10 units high with an aspect of 2, so 20 wide. After SetAspect(-2.0f) the width is -20, which Positive returns unchanged, and a division by it mirrors the view left to right. With infinity the width is infinite and also passes through. With NaN, Positive returns 1e-6, a width that has nothing to do with the camera. With the check in place, each of these calls returns early, the aspect stays 2 and the width stays 20.

I prefer rejecting the value on entry to strengthening Positive, because Positive sees only a finished width or height, or the cosine of the tilt, and cannot know which ratio was meant. Clamping to some minimum would invent an aspect nobody asked for. Ignoring the call also matches SetPixelSize, which already ignores non-positive sizes. The return has to come before both assignments: if aspectSet_ were still set, a camera following its pixel ratio would switch to a stale aspect_.

A tiny positive ratio remains legal, so Positive is still needed for it and for a degenerate size, and its comment should say so. Callers that pass ratios such as 0.5 or 2 get the same result as today. A test should pass zero, a negative number, infinity and NaN, once after a valid SetAspect and once on a camera without an override, and check that aspect() is unchanged. In the second case, a later SetPixelSize should still change the ratio.

@@ -28,8 +28,13 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// A degenerate size or aspect would divide by zero; it shows nothing sensible either way.
+// A degenerate size, or a valid aspect very close to zero, would divide by zero; it shows nothing
+// sensible either way.
 float Positive(float v) { return std::fabs(v) > 1e-6f ? v : 1e-6f; }
+
+// Whether a width / height ratio can describe a view. A ratio computed from an empty height is
+// infinite or NaN, and a negative one would mirror the view.
+bool IsValidAspect(float aspect) { return std::isfinite(aspect) && aspect > 0.0f; }
 
 }  // namespace
 
@@ -58,8 +63,11 @@
 }
 
 // The set value overrides the pixel ratio, even across later size changes, until ResetAspect
-// clears the flag.
+// clears the flag. An invalid value is ignored, as SetPixelSize ignores invalid sizes: an earlier
+// override stays, and without one the camera keeps following the pixel ratio.
 void Camera::SetAspect(float aspect) {
+  // Must come before the flag is set, or a stale aspect_ would replace the pixel ratio.
+  if (!IsValidAspect(aspect)) return;
   aspect_ = aspect;
   aspectSet_ = true;
 }
